ShadowFit offers two choices today: perspectiveAllowed 0 gives the plain orthographic fit, and any other value gives the full perspective warp. The full warp can leave distant shadows coarse, and the plain fit gives up the extra detail near the eye. We want something in between. A perspectiveAllowed above 1 should weaken the warp in proportion, with larger values giving weaker warps. When a weakened warp would hardly differ from no warp, the caller should get the plain fit, including its light camera field of view of 0. Results for 0, 1 and negative values must stay as they are.

ShadowFit takes perspectiveAllowed as an int32_t but only tests whether it is zero. The warped branch runs when it is nonzero and the absolute cosine between view and light is below 0.999. Inside that branch the value is not read again, so 1, 4 and 1000 all give the same projection. A caller that finds the warp too strong can only switch it off.

The strength of the warp comes from one number, nearW. The branch measures d, the length of the body along y in light space, computes nearW from d and the angle, and sets farW to nearW + d. The ratio of farW to nearW says how differently the two ends of the body are treated. A ratio of 10 favours the near end heavily, while a ratio close to 1 is almost orthographic. Since farW follows from nearW, raising nearW is enough to weaken the warp.

Take view and light at right angles, so cosine is 0 and s is 1, with d = 99. The present formula gives nearW = sqrt(100) + 1 = 11 and farW = 110, a ratio of 10, and passing 4 instead of 1 changes nothing. If values above 1 multiply nearW, passing 4 gives nearW = 44 and farW = 143, a ratio of 3.25. The near end is still favoured, but much less.

A slanted view behaves the same way. With cosine 0.6 the sine is 0.8 and s is 1.25, so for d = 99 the formula gives nearW = 17.1875 and a ratio of about 6.8. With a value of 4, nearW becomes 68.75 and farW becomes 167.75, a ratio of about 2.4. The multiplier therefore works on top of the existing dependence on the angle and does not replace it.

I considered blending the finished warped matrix with the plain one. That is a poor fit, because the bounds are taken after the warp so that the orthographic step covers the warped points exactly, and a mixture of two matrices would no longer match either set of bounds. Moving nearW keeps the whole fit consistent, since the bounds are measured with the weaker warp already in place.

I also considered a separate strength parameter. The shadow manager and a benchmark both call ShadowFit with 1 in the last position, and the signature is shared with other files. The existing integer has room for the meaning: 0 stays off, 1 stays full, and larger values are free to carry a factor. Whole steps are coarse between 1 and 2, but they are enough for choosing a look, and the call sites do not have to change.

Negative values need a decision. They are nonzero, so they select the full warp today. Multiplying by a negative factor would put the near distance on the wrong side, so the factor applies only above 1 and a negative value still gives the full warp. For 1 the computation must not change either, so I keep the same expression in double and convert to float once at the end.

Large values need a limit. As nearW grows, farW becomes nearly equal to it, and for an extreme factor the two would round to the same float, leaving a warp with no range between its planes. The light camera is also moved back along up by nearW - 1, so a huge factor would push it far from the scene and cost precision in the view matrix. Well before that point the warp no longer does anything useful.

So when d is less than one hundredth of nearW, I drop the weakened warp and use the plain fit. In the right-angle example a value of 1000 gives nearW = 11000, and one hundredth of that is 110, which is more than 99, so the result is plain. The ratio there would have been about 1.009, which I do not expect anyone to see. A value of 4 compares 99 with 0.44 and stays warped. A body with no length along y is also plain for values above 1.

This cutoff must not touch the value 1. A shallow body or a small angle can make the full warp quite flat too, and switching such a case to the plain fit would change the projection, the camera position and the field of view for callers that pass 1 today. I therefore test for flatness only when perspectiveAllowed is above 1. The 0.999 limit on the cosine stays where it is and applies at any strength.

The choice between the two fits now depends on d, which is known only after the points are in light space and their bounds are taken. Each branch currently does that transform for itself. I do it once before the decision and keep lo and hi for the plain fit, so falling back needs no second transform. The camera is moved only once the warp is certain, so a dropped warp leaves it at the eye, as the plain fit has it.

The world points still have to be saved, because the first transform overwrites them and the warped pass starts from them again. Saving them ahead of the decision means the plain fit also copies the list, which it does not do today. The list holds the corners of a clipped frustum and their extensions, so it is probably a few dozen points at most, and one copy per fit is a fair price for a single path.

Both fits end in the same way: near from hi.z, far from lo.z held at 1 or more, and aspect 1. With lo and hi declared outside the branches, those calls can follow the branches and serve both. Only the plain fit sets the field of view to 0, and it still does so before near and far are set. The warped fit has replaced lo and hi with the warped bounds by then, so each fit reports the depths that its own projection uses.

A test should fit one scene with 1 and with 4 and check that the light camera sits farther from the eye with 4, since the distance moved is nearW - 1: 10 against 43 in the right-angle example. It should check that a very large value gives the same matrix as 0 and leaves the light camera's field of view at 0. It should also check that -1 matches 1, and that for a middle value the points of the focused body still land within the projection's range in x and y.

@@ -3,8 +3,9 @@
  * box. ShadowFit inverts the main camera's view-projection, and CalcFocusedLightVolume uses the
  * inverse to build the view frustum as six polygons, cut them with the box and stretch the result
  * toward the light. The world points that come out set both the light camera's up axis and the
- * bounds of its projection. Nothing is kept between calls: the results are the output matrix and
- * the state left in the light camera.
+ * bounds of its projection, which is warped in full, warped less or left plain as the caller asks.
+ * Nothing is kept between calls: the results are the output matrix and the state left in the light
+ * camera.
  */
 #include "game/render/shadow_fit.h"
 
@@ -16,6 +17,10 @@
 #include "graphics/xgld_math.h"
 
 namespace {
+
+// A weakened warp is dropped when the body's depth is below this share of the near distance. Its
+// far and near distances then differ by less than one percent, and the plain fit does as well.
+constexpr float kFlatWarp = 0.01f;
 
 // The tolerance is relative for large values and absolute for small ones: with e = 0.001, a = 200
 // allows a difference of 0.2, while a = 0.5 still allows 0.001.
@@ -60,6 +65,22 @@
 }
 
 void ViewOf(XgCamera* camera, float* out) { xgCameraGetViewMatrix(camera, out); }
+
+// The near distance of the warp for a body that is depth long along y in light space. The far
+// distance lies depth beyond it, so this value alone sets the strength: the larger it is, the
+// closer far / near comes to 1 and the weaker the warp. A softness above 1 multiplies it; any
+// other softness gives the full warp.
+float WarpNear(float depth, float cosine, int32_t softness) {
+    const double s = 1.0 / std::sqrt(1.0 - static_cast<double>(cosine) * cosine);
+    // With view and light at right angles s is 1, so a depth of 99 gives sqrt(100) + 1 = 11 and a
+    // far distance of 110. A smaller angle raises the result and weakens the warp. Softness 4
+    // turns the 11 into 44 and the far distance into 143, so far / near falls from 10 to 3.25.
+    const double full = (std::sqrt((depth * s + s) * s) + s) * s;
+    return static_cast<float>(softness > 1 ? full * softness : full);
+}
+
+// For a depth of 99 and a near distance of 11000 the limit is 110, so that warp counts as flat.
+bool WarpIsFlat(float nearW, float depth) { return depth < nearW * kFlatWarp; }
 
 }  // namespace
 
@@ -328,6 +349,11 @@
     }
 }
 
+// perspectiveAllowed picks the projection. 0 gives the plain orthographic fit and 1 the full warp,
+// which favours the part of the body near the eye. A larger value weakens the warp by moving its
+// near distance out that many times, which evens the detail between near and far. A negative value
+// counts as 1. The plain fit also stands in when view and light are nearly parallel, and when a
+// weakened warp would have next to no effect. The plain fit leaves the light camera's fov at 0.
 int32_t ShadowFit(float* outProjection, XgCamera* lightCamera, XgScreen* screen, XgCamera* mainCamera,
                   const float* lightDirection, const SFitBox* box, int32_t perspectiveAllowed) {
     (void)screen;
@@ -373,20 +399,26 @@
     // light is used as passed, so this is the cosine of the angle only for a lightDirection of
     // unit length.
     const float cosine = viewDirection[0] * light[0] + viewDirection[1] * light[1] + viewDirection[2] * light[2];
-    // The limit is an angle of about 2.6 degrees. Closer than that, s = 1 / sine passes 22 and
-    // keeps growing, and nearW grows with its square.
-    if (perspectiveAllowed && std::fabs(cosine) < 0.999f) {
-        // The first transform overwrites the points with light space ones; the warped pass needs
-        // the world points again.
-        const std::vector<SFitPoint> kept = points;
-        TransformAll(&points, view);
-        SFitPoint lo{}, hi{};
-        FitBounds(points, &lo, &hi);
-        const double s = 1.0 / std::sqrt(1.0 - static_cast<double>(cosine) * cosine);
-        const float d = std::fabs(hi.y - lo.y);
-        // With view and light at right angles s is 1, so a depth d = 99 gives nearW = sqrt(100) +
-        // 1 = 11 and farW = 110. A smaller angle raises nearW and weakens the warp.
-        const float nearW = static_cast<float>((std::sqrt((d * s + s) * s) + s) * s);
+    // The transform overwrites the points with light space ones; the warped pass needs the world
+    // points again.
+    const std::vector<SFitPoint> kept = points;
+    TransformAll(&points, view);
+    // Both fits need these bounds: the plain one is built from them directly, and the warp takes
+    // its depth from their length along y.
+    SFitPoint lo{}, hi{};
+    FitBounds(points, &lo, &hi);
+    const float d = std::fabs(hi.y - lo.y);
+    // The limit is an angle of about 2.6 degrees. Closer than that, 1 / sine passes 22 and keeps
+    // growing, and nearW grows with its square.
+    bool warped = perspectiveAllowed != 0 && std::fabs(cosine) < 0.999f;
+    float nearW = 0.0f;
+    if (warped) {
+        nearW = WarpNear(d, cosine, perspectiveAllowed);
+        // Only a warp that the caller asked to weaken may be dropped. The full warp is kept
+        // however flat it comes out.
+        if (perspectiveAllowed > 1 && WarpIsFlat(nearW, d)) warped = false;
+    }
+    if (warped) {
         const float farW = nearW + d;
         xgCameraMoveXYZ(lightCamera, -up[0] * (nearW - 1.0f), -up[1] * (nearW - 1.0f), -up[2] * (nearW - 1.0f));
         float warp[16];
@@ -410,22 +442,17 @@
         // of -300 to -20 gives near 20 and far 300.
         xggldMatOrtho(ortho, lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z);
         FitMatMultiply(outProjection, ortho, warp);
-        xgCameraSetNear(lightCamera, -hi.z);
-        const float farZ = -lo.z;
-        // Only the camera's own far value is held at 1 or more; the projection uses the bounds as
-        // they are.
-        xgCameraSetFar(lightCamera, farZ >= 1.0f ? farZ : 1.0f);
-        xgCameraSetAspect(lightCamera, 1.0f);
-        return 1;
-    }
-    // Without the warp, the bounds in plain light space give the orthographic projection directly.
-    TransformAll(&points, view);
-    SFitPoint lo{}, hi{};
-    FitBounds(points, &lo, &hi);
-    xggldMatOrtho(outProjection, lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z);
-    xgCameraSetFov(lightCamera, 0);
+    } else {
+        // Without the warp, the bounds in plain light space give the orthographic projection
+        // directly.
+        xggldMatOrtho(outProjection, lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z);
+        xgCameraSetFov(lightCamera, 0);
+    }
+    // lo and hi are the bounds that the chosen projection was built from.
     xgCameraSetNear(lightCamera, -hi.z);
     const float farZ = -lo.z;
+    // Only the camera's own far value is held at 1 or more; the projection uses the bounds as they
+    // are.
     xgCameraSetFar(lightCamera, farZ >= 1.0f ? farZ : 1.0f);
     xgCameraSetAspect(lightCamera, 1.0f);
     return 1;
